The randomized comparison with PCRE2 makes one search per generated pattern and subject, with the compiled matcher allowed. Whenever the compiled matcher can serve a pattern, the rewriting matcher's answer for that pair is never compared with PCRE2, although that matcher has to give the same results and serves the patterns the compiled one cannot take. Please have each generated pair checked against PCRE2 with the rewriting matcher as well, with the same strictness as today. A failure should tell which of the two searches disagreed, and the test should fail if the compiled matcher never served a search.

The engine has two matchers that are meant to give the same results: a compiled one that takes most patterns, and one that rewrites the pattern text at every step and can serve any pattern. This test generates a pattern and a subject, asks PCRE2 for the answer, and calls `Search` once with `true` as its last argument, `allowCompiled`. So for a pattern that compiles, PCRE2 judges the compiled matcher only, and the rewriting matcher is judged only on the patterns that the compiled one declines.

That is a real gap, because the rewriting matcher is the reference that follows the engine's rules as they are written. A mistake in it on a common pattern would pass here unnoticed. `Search` already accepts `false` for `allowCompiled`, so the test can ask for that matcher directly and nothing in the engine has to change.

Take the pattern `(a)|b` and the subject `b`, case-sensitive. PCRE2 finds a match at start 1 with length 1, and the one group takes no part, which is recorded as 0 and 0. Under the present lines, one search is compared with that. If the compiled matcher serves it, a rewriting matcher that wrongly reported the group as 1 and 1 would go unseen. Under the new lines the second search, held in `rewritten`, is compared with the same `want`, and the comparison of `groups` would fail for it. A pair without a match, such as pattern `a` and subject `c`, gets the same treatment: both searches must report not found, with start and length 0.

I considered comparing the two searches with each other and leaving PCRE2 to judge the first one. That would detect a disagreement, but the failure would not say directly which side is wrong. Holding each result against `want` gives an independent verdict on both. It also lets the checks move into one helper, `ExpectAgrees`, so the two searches cannot drift apart in how strictly they are compared. The helper keeps the checks on the error number, `found`, `start`, `length` and, after a match, `groups`.

Moving `ASSERT_EQ(got.error, 0)` into a helper changes its reach. In the test body it ends the test at once, while in the helper it only leaves the helper. That suits this case, because the other search is still compared and the output shows whether one or both went wrong. The existing `if (HasFailure()) return;` then ends the test after that pair, so a failure still does not flood the output with later pairs.

The failure text needs to name the search. I could derive a label from the `compiled` field of the result, but I would have to check how that field is set when a search ends in an error. It is safer for the caller to add what it asked for: the compiled matcher allowed, or the rewriting matcher only. Both searches also take their options from one variable, so they cannot differ in case handling.

When the compiled matcher declines a pattern, both searches use the rewriting matcher, and the second largely repeats the first. I accept that, since skipping it would add a condition for little gain. Two checks keep the pairing honest. Each `rewritten` result must have `compiled` false, and at the end the number of first searches served by the compiled matcher must be above 0. I do not want a tighter bound, because the share of generated patterns that compile is not something I can derive from the test.

The cost is one more search per pair, so 9000 more over 3000 patterns with three subjects each. Both matchers count their steps in the same way, and the engine exempts the rewriting matcher from its text budget when the compiled one is not allowed, so a pair that ends without an error today should do so in the second search too. The rewriting matcher is the slower one, so the running time is still to be checked, though it is probably modest. The opening comment should also say that both matchers are covered.

@@ -1,6 +1,8 @@
 // The engine against PCRE2 on the part of the syntax where both mean the same:
 // generated patterns and subjects from a fixed seed, comparing whether they match,
-// where, and every sub-expression.
+// where, and every sub-expression. Each pair is searched twice, with the compiled
+// matcher allowed and with the rewriting matcher only, and both answers are held
+// against PCRE2's.
 //
 // Left out of the grammar, because the two engines differ there on purpose:
 //  - CR and LF in subjects and the escapes \n, \f, \r ("." and "$" treat CR LF as a
@@ -163,9 +165,20 @@
   int closed_ = 0;
 };
 
+// Holds one search of the engine against PCRE2's answer.
+void ExpectAgrees(const SearchResult& got, const PcreResult& want, const std::string& where) {
+  ASSERT_EQ(got.error, 0) << where << " " << got.message.toStdString();
+  EXPECT_EQ(got.found, want.found) << where;
+  EXPECT_EQ(got.start, want.start) << where;
+  EXPECT_EQ(got.length, want.length) << where;
+  if (got.found) {
+    EXPECT_EQ(got.groups, want.groups) << where;
+  }
+}
+
 TEST(RegExprPcre, AgreesOnTheCommonSubset) {
   Generator gen(424242);
-  int pairs = 0, matches = 0;
+  int pairs = 0, matches = 0, compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     const QString pattern = gen.pattern();
     for (int k = 0; k < 3; ++k) {
@@ -173,25 +186,26 @@
       const bool ignoreCase = gen.subject().size() % 4 == 0;
       const PcreResult want = Pcre(pattern, subject, ignoreCase);
       ASSERT_TRUE(want.ok) << pattern.toStdString();
-      const SearchResult got = Search(subject, pattern, ignoreCase ? 1 : 0, true);
+      const int options = ignoreCase ? 1 : 0;
+      const SearchResult got = Search(subject, pattern, options, true);
+      const SearchResult rewritten = Search(subject, pattern, options, false);
       const std::string where = "pattern [" + pattern.toStdString() + "] subject [" +
                                 subject.toStdString() + "] ignore case " +
                                 std::to_string(ignoreCase);
-      ASSERT_EQ(got.error, 0) << where << " " << got.message.toStdString();
-      EXPECT_EQ(got.found, want.found) << where;
-      EXPECT_EQ(got.start, want.start) << where;
-      EXPECT_EQ(got.length, want.length) << where;
-      if (got.found) {
-        EXPECT_EQ(got.groups, want.groups) << where;
-      }
+      ExpectAgrees(got, want, where + ", compiled matcher allowed");
+      ExpectAgrees(rewritten, want, where + ", rewriting matcher only");
+      EXPECT_FALSE(rewritten.compiled) << where;
       ++pairs;
       matches += want.found;
+      compiled += got.compiled;
       if (HasFailure()) return;
     }
   }
   // Both outcomes are well represented.
   EXPECT_GT(matches, pairs / 5);
   EXPECT_LT(matches, pairs * 4 / 5);
+  // The two searches of a pair were not always the same matcher run twice.
+  EXPECT_GT(compiled, 0);
 }
 
 }  // namespace
